Terminal modes come back wrong when their users overlap on one terminal. If a terminal is open as two files and the first is closed first, closing the second leaves it in raw transfer mode, and the first close already ends raw transfer for the other. A file opened or closed while a file call waits for Ctrl+C has the same trouble, and a stop and continue during such a wait loses the Ctrl+C. Whichever ends last should leave the mode the terminal had first, and Ctrl+C should survive a stop. Also, begin_raw_transfer should report EMFILE when no further mode can be held.

Every mode that set_mode records is a ModeSlot holding the descriptor, the mode found before and the mode set. The slots carry an order, but that order only helps when all of them go back together. When a single user ends, end_raw_transfer and ~RawMode put their own slot.previous on the device and clear active, without looking at whether another slot has since been set on the same terminal.

This is right only while users end in the reverse of the order in which they began. Files do not promise that, because a program closes them in whatever order it likes. The saved mode of the second file is the raw mode that the first one set, so it is only a correct mode to return to while the first is still open.

Take a terminal with ECHO on, opened as descriptor 5 and then as descriptor 6. The slot for 5 saves ECHO on, and the slot for 6 saves ECHO off, since cfmakeraw has already been applied. Today end_raw_transfer(5) turns ECHO on, which also takes raw transfer away from 6. Then end_raw_transfer(6) writes its saved mode, and the terminal is left with ECHO off after every file is closed.

BreakableWait has the same weakness in another form. It keeps the mode it found in keyboard_before_wait, outside the slots altogether. If a file on the keyboard's terminal is closed during the wait, the destructor writes back the file's raw mode, which should be gone by then. If one is opened during the wait, the destructor removes its raw mode, and the file later restores the breaking mode with ISIG on. File calls probably do run inside such a wait, so both cases look reachable.

Living outside the slots also costs the wait its Ctrl+C after a stop. take_back_after_stop sets only slot->changed for the recorded modes, and the keyboard's recorded mode has ISIG off. After SIGCONT the call is still waiting, but Ctrl+C is an ordinary byte again and cannot break it off.

The fix is to treat the modes on one terminal as layers. When a mode ends and a later one is set over it, the later one inherits the mode to go back to and the device is left alone. When nothing is over it, its previous mode goes onto the device as now. In the example, ending 5 hands ECHO on to the slot for 6 and changes nothing on the device. Ending 6 then writes ECHO on, which is what the terminal had first.

A simpler idea is to refuse a second raw transfer on a terminal, or to count users and restore at zero. Refusing breaks programs that work today. A count does not fit either, because the keyboard's mode, a transfer and a wait are three different modes, and ending the top one must reveal the one below it. Handing over previous covers both needs with the data the slots already hold.

Layers need to know which terminal a descriptor leads to, and comparing descriptors is not enough. The device number from fstat settles most cases, but /dev/tty has a number of its own even though it is the controlling terminal. I therefore recognise the controlling terminal first, by comparing tcgetsid(fd) with getsid(0), and use st_rdev for the rest. If fstat fails, the device matches nothing and the slot behaves as it does now. The lookup saves and restores errno, so a wait does not disturb it for the call that it surrounds.

RawMode needs one exception. If the run's own mode ends while a file on the same terminal is still open, leaving the device raw relies on that file being closed afterwards. I cannot be sure that every exit path does so. So a mode held for the run still goes back at once, as it does today, and it also hands its previous mode to the slot above. A later close then writes the first mode again instead of the run's raw one.

The wait becomes a slot of its own kind, which gives it stops, fatal signals and handover together. It must not compete with files for room, though. The present 18 slots stay as the limit for run modes and transfers, and a nineteenth is kept for a wait, which searches from that end. Waits are scoped objects, so the destructor can end the wait that was set last, and the header needs no new member.

Recording waits affects the order counter as well. modes_set grows with each recorded mode, and a long run could make enough waits to wrap an unsigned. Taking the order as one more than the highest still active keeps it small, and it is sufficient because only active slots are ever compared.

Signal handlers can interrupt a handover, so the sequence matters. The copy into the upper slot happens while the lower slot is still active. A handler that lands halfway puts the upper mode back first and the lower one after it, and the lower one is whole. Only after a signal fence does the lower slot become inactive. The farewell loop can also skip slots that are not for the run, since set_farewell belongs to RawMode alone, and a wait then causes no needless descriptor flag changes in a handler.

end_raw_transfer currently combines waiting for output with setting the mode through TCSADRAIN. With a handover there may be no mode to set, yet the output should still have gone before the function returns. I split the two: tcdrain with the same EINTR and may_retry_interrupted_call condition, then the ordinary end of the mode. If draining fails or is given up, the mode is still dealt with at once, as the TCSANOW fallback does now. set_mode also fails without setting errno when no slot is free, so begin_raw_transfer can return the errno of some earlier failure. Setting EMFILE there makes the answer definite.

Tests should use a pseudo-terminal opened twice. One begins transfers on both descriptors, ends the first, checks that the device is still raw, then ends the second and compares with the starting mode. Another ends a transfer inside a BreakableWait and a third begins one there, each checking the mode once both are over. A fourth calls give_back_for_stop and take_back_after_stop during a wait and expects ISIG to be on. Modes ended in reverse order should give the same result as before, and with 18 transfers held the next one should return EMFILE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,15 +20,56 @@
 
 namespace {
 
+// What a mode was set for.
+enum class ModeUse {
+    run,       // a RawMode: the screen's or the keyboard's, for the run
+    transfer,  // a terminal named as a file, until end_raw_transfer
+    wait,      // the keyboard's, while a BreakableWait lives
+};
+
+// Which terminal a descriptor leads to. A mode belongs to the terminal, not
+// to the descriptor, and one terminal can be open several times, under its
+// own name and as /dev/tty.
+struct Device {
+    bool known = false;
+    // /dev/tty has a device number of its own, so the controlling terminal is
+    // told by its session, and every other one by its number.
+    bool controlling = false;
+    dev_t number = 0;
+};
+
+// Leaves errno as it was, for the call that a wait surrounds.
+Device device_of(int fd) {
+    int saved = errno;
+    Device device;
+    const pid_t session = ::tcgetsid(fd);
+    struct stat status{};
+    if (session != -1 && session == ::getsid(0)) {
+        device.known = true;
+        device.controlling = true;
+    } else if (::fstat(fd, &status) == 0) {
+        device.known = true;
+        device.number = status.st_rdev;
+    }
+    errno = saved;
+    return device;
+}
+
+bool same_device(const Device& one, const Device& other) {
+    if (!one.known || !other.known || one.controlling != other.controlling) return false;
+    return one.controlling || one.number == other.number;
+}
+
 // What a fatal signal's handler needs to give the terminals back, kept where
 // it can reach it without allocating. Modes are restored from the one set
 // last.
 struct ModeSlot {
     int fd = -1;
-    termios previous{};
+    Device device;
+    termios previous{};  // what the terminal goes back to when this mode ends
     termios changed{};
     unsigned order = 0;  // when the mode was set: later ones go back first
-    bool raw_transfer = false;
+    ModeUse use = ModeUse::run;
     volatile std::sig_atomic_t active = 0;
     // Two buffers, so that one stays whole while the other is rewritten.
     std::array<std::array<char, 256>, 2> farewell{};
@@ -36,33 +78,10 @@
 };
 
 // The screen's terminal, the keyboard's, and terminals named as files.
-constexpr std::size_t max_modes = 18;
+constexpr std::size_t held_modes = 18;
+// One more is kept for a wait, so that open files never use it up.
+constexpr std::size_t max_modes = held_modes + 1;
 std::array<ModeSlot, max_modes> slots;
-unsigned modes_set = 0;
-
-// Takes a free slot and sets `mode` on `fd`; the slot, or nullptr.
-ModeSlot* set_mode(int fd, const termios& previous, const termios& mode) {
-    ModeSlot* slot = nullptr;
-    for (ModeSlot& candidate : slots)
-        if (!candidate.active) {
-            slot = &candidate;
-            break;
-        }
-    if (slot == nullptr) return nullptr;
-    slot->fd = fd;
-    slot->previous = previous;
-    slot->changed = mode;
-    slot->order = ++modes_set;
-    slot->raw_transfer = false;
-    slot->farewell_length = {};
-    // Marked first, so that a fault from here on finds the mode to put back.
-    slot->active = 1;
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        slot->active = 0;
-        return nullptr;
-    }
-    return slot;
-}
 
 // The active slot set before `before` and after every other one not yet
 // visited: walking from the last set to the first.
@@ -81,6 +100,80 @@
         if (slot.active && slot.order > after && (found == nullptr || slot.order < found->order))
             found = &slot;
     return found;
+}
+
+// The active slot set last for `use`, or nullptr.
+ModeSlot* last_set_for(ModeUse use) {
+    ModeSlot* slot = previous_set(~0u);
+    while (slot != nullptr && slot->use != use) slot = previous_set(slot->order);
+    return slot;
+}
+
+// The active slot set next over `below` on the same terminal, or nullptr:
+// the one whose previous mode is the mode `below` set.
+ModeSlot* set_over(const ModeSlot& below) {
+    ModeSlot* found = nullptr;
+    for (ModeSlot& slot : slots)
+        if (slot.active && slot.order > below.order && same_device(slot.device, below.device) &&
+            (found == nullptr || slot.order < found->order))
+            found = &slot;
+    return found;
+}
+
+// A slot not in use, or nullptr. A wait looks from the end kept for it, and
+// everything else stays out of that end.
+ModeSlot* free_slot(ModeUse use) {
+    const bool waits = use == ModeUse::wait;
+    const std::size_t count = waits ? max_modes : held_modes;
+    for (std::size_t i = 0; i < count; ++i) {
+        ModeSlot& slot = slots[waits ? max_modes - 1 - i : i];
+        if (!slot.active) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes a free slot and sets `mode` on `fd`; the slot, or nullptr with the
+// reason in errno.
+ModeSlot* set_mode(int fd, const termios& previous, const termios& mode, ModeUse use) {
+    ModeSlot* slot = free_slot(use);
+    if (slot == nullptr) {
+        errno = EMFILE;
+        return nullptr;
+    }
+    // Counted from the modes still set, so that the order stays small however
+    // many waits a run makes.
+    const ModeSlot* last = previous_set(~0u);
+    slot->order = last != nullptr ? last->order + 1 : 1;
+    slot->fd = fd;
+    slot->device = device_of(fd);
+    slot->previous = previous;
+    slot->changed = mode;
+    slot->use = use;
+    slot->farewell_length = {};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Marked first, so that a fault from here on finds the mode to put back.
+    slot->active = 1;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        slot->active = 0;
+        return nullptr;
+    }
+    return slot;
+}
+
+// Ends the mode in `slot`. A mode set over it on the same terminal stays in
+// effect and takes over the mode to go back to, so that whichever ends last
+// leaves the terminal in the mode it had first.
+void end_mode(ModeSlot& slot) {
+    ModeSlot* over = set_over(slot);
+    // A handler that comes in the middle of this copy does no harm: this slot
+    // is still active, and its own whole mode goes back after the other's.
+    if (over != nullptr) over->previous = slot.previous;
+    // The run's mode goes back at once even so: a file still open when the
+    // run ends may never be closed.
+    if (over == nullptr || slot.use == ModeUse::run)
+        ::tcsetattr(slot.fd, TCSANOW, &slot.previous);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.active = 0;
 }
 
 // Bytes the ends write to a descriptor whose mode the program never set.
@@ -115,7 +208,8 @@
         ::tcflush(palette_farewell.fd, TCIFLUSH);
     }
     for (ModeSlot& slot : slots) {
-        if (!slot.active) continue;
+        // Only a RawMode has a farewell; transfers and waits write nothing.
+        if (!slot.active || slot.use != ModeUse::run) continue;
         auto current = static_cast<std::size_t>(slot.farewell_current);
         write_without_waiting(slot.fd,
                               {slot.farewell[current].data(), slot.farewell_length[current]});
@@ -135,7 +229,6 @@
 }
 
 int break_keyboard = -1;
-termios keyboard_before_wait{};
 
 }  // namespace
 
@@ -154,12 +247,15 @@
     breaking.c_cc[VINTR] = 3;
     breaking.c_cc[VQUIT] = _POSIX_VDISABLE;
     breaking.c_cc[VSUSP] = _POSIX_VDISABLE;
-    keyboard_before_wait = mode;
-    changed_ = ::tcsetattr(fd, TCSANOW, &breaking) == 0;
+    // Held like every other mode, so that a stop and a continue during the
+    // wait bring it back, and a file may be opened or closed meanwhile.
+    changed_ = set_mode(fd, mode, breaking, ModeUse::wait) != nullptr;
 }
 
 BreakableWait::~BreakableWait() {
-    if (changed_) ::tcsetattr(break_keyboard, TCSANOW, &keyboard_before_wait);
+    if (!changed_) return;
+    // Waits nest as scopes do: the one that ends is the one set last.
+    if (ModeSlot* slot = last_set_for(ModeUse::wait); slot != nullptr) end_mode(*slot);
 }
 
 int open_screen_terminal(bool input_is_terminal, bool output_is_terminal) {
@@ -262,21 +358,17 @@
     if (::tcgetattr(fd, &mode) != 0) return 0;
     termios raw = mode;
     ::cfmakeraw(&raw);
-    ModeSlot* slot = set_mode(fd, mode, raw);
-    if (slot == nullptr) return errno != 0 ? errno : EMFILE;
-    slot->raw_transfer = true;
-    return 0;
+    return set_mode(fd, mode, raw, ModeUse::transfer) != nullptr ? 0 : errno;
 }
 
 void end_raw_transfer(int fd) {
     for (ModeSlot& slot : slots) {
-        if (!slot.active || !slot.raw_transfer || slot.fd != fd) continue;
-        int drained = -1;
-        while ((drained = ::tcsetattr(fd, TCSADRAIN, &slot.previous)) != 0 && errno == EINTR &&
-               may_retry_interrupted_call()) {
+        if (!slot.active || slot.use != ModeUse::transfer || slot.fd != fd) continue;
+        // The output goes first, also when another mode on the terminal stays
+        // in effect and none is set here.
+        while (::tcdrain(fd) != 0 && errno == EINTR && may_retry_interrupted_call()) {
         }
-        if (drained != 0) ::tcsetattr(fd, TCSANOW, &slot.previous);
-        slot.active = 0;
+        end_mode(slot);
         return;
     }
 }
@@ -295,7 +387,7 @@
     // A read takes what has come and never waits; waiting is poll's job.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    ModeSlot* slot = set_mode(fd, previous, mode);
+    ModeSlot* slot = set_mode(fd, previous, mode, ModeUse::run);
     if (slot == nullptr) return;
     slot_ = static_cast<int>(slot - slots.data());
     // Counted once the mode is set, so a line typed only in part counts too.
@@ -313,9 +405,7 @@
 
 RawMode::~RawMode() {
     if (slot_ < 0) return;
-    ModeSlot& slot = slots[static_cast<std::size_t>(slot_)];
-    ::tcsetattr(slot.fd, TCSANOW, &slot.previous);
-    slot.active = 0;
+    end_mode(slots[static_cast<std::size_t>(slot_)]);
 }
 
 void RawMode::set_farewell(std::string_view bytes) {
@@ -350,7 +440,8 @@
 }
 
 // Set again in the order they were first set, so that each device ends in
-// the mode the program gave it last.
+// the mode the program gave it last: during a BreakableWait, the keyboard in
+// the one that lets Ctrl+C break the call off.
 void RawMode::take_back_after_stop() {
     for (ModeSlot* slot = next_set(0); slot != nullptr; slot = next_set(slot->order))
         ::tcsetattr(slot->fd, TCSANOW, &slot->changed);
